The tests for AddressableChunkLoader work with a single cell: the content folder they build offers a scene for cell (3, 4) and for no other. A loader that mixed up cells, or dropped the scene of one cell while working on another, would still pass them. We want the test content to offer a second cell, with tests showing that both cells load side by side, that unloading one leaves the other loaded, and that a failed load or an unload without a handle does not disturb a loaded cell. Streaming keeps many cells present, so this matters.

The fixture for the addressable loader writes a small content folder: one bundle file, one scene inside it, and a catalogue whose "addressables" array has a single entry. That entry's key is loader->AddressOf(chunk.key), and its path is "scenes/WorldChunk_3_4.scene.json". Any test built on the fixture can therefore load exactly one cell successfully, which is (3, 4).

This is a real limit, because the loader's state is a map. AddressableChunkLoader declares loadedScenes_ as a std::map from ChunkKey to scene handle, so its whole point is to keep the handles of several cells apart. With one loadable cell, that map never holds more than one element in a test, and the key hardly matters. ChunkStreamer has a default maxLoadsPerPass of 2 and a loadDistance spanning several cells, so in the game several cells are present together.

A concrete mistake shows the gap. Suppose UnloadChunk cleared the whole map instead of removing one element. With only (3, 4) loaded, the map is empty afterwards in both the right and the wrong version, so the check that loadedScenes() is empty passes either way. With (3, 4) and (3, 5) loaded, the correct size after unloading (3, 4) is 1 and the faulty version gives 0. Only the second situation tells the two apart.

I want the second cell to be part of the fixture and not of one test. The catalogue is read from disk in the constructor, through SceneCatalog::Load, so both the bundle and the catalogue have to be complete before that point. A test that wanted to add a cell later would have to rewrite the files and set the catalogue again. Making the fixture offer both cells from the start is simpler, and every new test can use them without preparation.

Copying the literal JSON for a second scene would work, but the path would then appear twice per cell, once in the bundle and once in the catalogue, and the two must agree. I prefer a small lambda in the constructor that takes a key and a root object name and fills both places from one path variable. The path comes from loader->SceneNameOf(key). For (3, 4) with the default prefix this gives "scenes/WorldChunk_3_4.scene.json", which is the string the fixture uses today.

Both scenes go into the same "chunks" bundle. Separate bundles would also do, but sharing one is the more demanding arrangement: unloading one cell must not take away content that the other one still uses. It also lets a test show that loading (3, 4) brings in only its own scene although the bundle holds two. The "scenes" member of the bundle is already an object keyed by path, so a second scene is simply a second member.

The neighbouring cell is (3, 5), with a root object named "Cell35". Under the present catalogue its address, "Chunks/WorldChunk_3_5.scene", has no entry, so a load of it has nothing to find. Once the entry exists, the same address leads to "scenes/WorldChunk_3_5.scene.json" and loading it should create one "Cell35" object. I also pin that address next to the existing check for (3, 4), because it shows that the second number of the key really reaches the address.

CellRoots compares each transform's name with the fixed text "Cell34". It needs to count the root of either scene, so I give it a name parameter. Keeping "Cell34" as the default leaves the calls without an argument with the same meaning, so no present check changes. Counting by name is still the right measure: a scene loaded twice gives 2, and a scene that is gone gives 0.

The new tests load a cell often, and each time the state should be Loading first, as it is when a cell is on its way in. I put those two steps into a helper that takes the chunk as a reference, so it works for both fixture cells and for a local one as well. Setting the state matters because the tests afterwards check that it became Loaded or Unloaded, and a state left over from before would make such a check weaker.

The first new test loads the two cells one after the other. After the first load, "Cell34" counts 1 and "Cell35" counts 0. After the second, each counts 1, the scene count is two above the starting value, and the map holds both keys. The scene count is what would reveal a load that replaces the earlier scene instead of being additive. I compare against the count taken at the start, because the engine has a scene of its own before any load.

The second test unloads (3, 4) while (3, 5) stays, and then loads (3, 4) again. After the unload I step two frames before counting, since SceneManager::UnloadSceneAsync destroys a scene's objects in a later activation stage and not at the call. The handle count must be 1 and the remaining key must be the neighbour's. Reloading then brings the scene count back to two above the start, which shows that the unloaded cell is not still counted as present.

UnloadAll deserves a case with two cells of its own. The loader clears its map in OnAllUnloaded, so an empty map alone does not prove that each scene was unloaded. If UnloadAll handled just the first chunk, the map would still be empty, but "Cell35" would count 1 and the scene count would be one too high. For that reason the test checks both roots, both states and the scene count together with the map.

Two edge cases concern a cell that has no scene. Unloading the neighbour without having loaded it must set it to Unloaded at once and leave (3, 4) loaded with its handle. A load of (9, 9), for which the catalogue has no entry, must end Unloaded and leave (3, 4) in the same condition. The tests that cover these situations today do so with an empty loader, where there is nothing to disturb, so I add new tests beside them and keep the old ones as they are.

I leave out two loads started in the same frame. Whether they may overlap probably depends on how the content system shares a bundle that is still opening, and nothing in the loader's interface promises an order there. Each new expectation rests on what the loader's interface states: additive loading, one handle per cell, and unloading through that handle. No production code has to change for this, and the tests of the other loaders do not use this fixture.

@@ -228,27 +228,35 @@
     EXPECT_TRUE(chunk.objects.empty());
 }
 
-// A content folder whose catalogue has the scene of cell (3, 4) in a local bundle; the scene has one
-// root object, "Cell34".
+// A content folder whose catalogue has the scenes of the cells (3, 4) and (3, 5) in one local
+// bundle; each scene has one root object, "Cell34" and "Cell35".
 class AddressableChunkLoaderTest : public ::testing::Test {
 protected:
     // The content folder is shared by the whole process, so the current one is remembered here,
     // before the constructor's body replaces it.
     AddressableChunkLoaderTest() : previousContent(engine::ContentFolder::root()) {
         loader = engine::GameObject::Create("Loader")->AddComponent<brenloch::AddressableChunkLoader>();
-        const nlohmann::json scene = {{"objects", {{{"id", 1}, {"name", "Cell34"}}}}};
-        Write("bundles/chunks.bundle.json",
-              nlohmann::json{{"scenes", {{"scenes/WorldChunk_3_4.scene.json", scene}}}}.dump());
-        // The scene is absent from the plain scene list, so it can be reached only through its
-        // address and bundle. The address is taken from the loader, so the entry matches the
-        // loader's default prefixes.
+        nlohmann::json scenes = nlohmann::json::object();
+        nlohmann::json addressables = nlohmann::json::array();
+        // The scene's name and address are taken from the loader, so the entries match the loader's
+        // default prefixes.
+        const auto addCell = [&](const ChunkKey& key, const std::string& rootName) {
+            const std::string path = "scenes/" + loader->SceneNameOf(key) + ".scene.json";
+            const nlohmann::json scene = {{"objects", {{{"id", 1}, {"name", rootName}}}}};
+            scenes[path] = scene;
+            const nlohmann::json entry = {
+                {"key", loader->AddressOf(key)}, {"bundle", "chunks"}, {"path", path}};
+            addressables.push_back(entry);
+        };
+        addCell(chunk.key, "Cell34");
+        addCell(neighbour.key, "Cell35");
+        Write("bundles/chunks.bundle.json", nlohmann::json{{"scenes", scenes}}.dump());
+        // The scenes are absent from the plain scene list, so they can be reached only through their
+        // addresses and the bundle.
         const nlohmann::json catalog = {
             {"scenes", nlohmann::json::array()},
             {"bundles", {{{"name", "chunks"}, {"file", "bundles/chunks.bundle.json"}}}},
-            {"addressables",
-             {{{"key", loader->AddressOf(chunk.key)},
-               {"bundle", "chunks"},
-               {"path", "scenes/WorldChunk_3_4.scene.json"}}}}};
+            {"addressables", addressables}};
         Write(engine::SceneCatalog::kFileName, catalog.dump());
         engine::ContentFolder::Use(content.path());
         // The catalogue is read from disk, so both files have to be written before this point.
@@ -278,11 +286,18 @@
         ASSERT_FALSE(running.running());
     }
 
-    // Counts the scene's root objects in all loaded scenes, so a scene loaded twice would give 2.
-    static std::size_t CellRoots() {
+    // Loads the cell the way a streamer does, with its state set to Loading beforehand.
+    void LoadCell(StreamingChunk& cell) {
+        cell.state = ChunkState::Loading;
+        RunToEnd(loader->LoadChunk(cell));
+    }
+
+    // Counts the root objects with this name in all loaded scenes, so a scene loaded twice would
+    // give 2.
+    static std::size_t CellRoots(const std::string& name = "Cell34") {
         std::size_t found = 0;
         for (const auto& transform : engine::Object::FindObjectsOfType<engine::Transform>())
-            found += transform->name() == "Cell34" ? 1 : 0;
+            found += transform->name() == name ? 1 : 0;
         return found;
     }
 
@@ -291,6 +306,8 @@
     std::filesystem::path previousContent;
     engine::Ref<brenloch::AddressableChunkLoader> loader;
     StreamingChunk chunk{.key = {3, 4}};
+    // The second cell with a scene, for the tests that need two cells at a time.
+    StreamingChunk neighbour{.key = {3, 5}};
 };
 
 TEST_F(AddressableChunkLoaderTest, LoadingACellTwiceLoadsItsSceneOnce) {
@@ -319,6 +336,48 @@
     EXPECT_EQ(engine::SceneManager::sceneCount(), scenesBefore);
 }
 
+TEST_F(AddressableChunkLoaderTest, TwoCellsEachLoadTheirOwnScene) {
+    const int scenesBefore = engine::SceneManager::sceneCount();
+    LoadCell(chunk);
+    // Only the requested cell's scene is there, although the bundle holds both.
+    EXPECT_EQ(CellRoots(), 1u);
+    EXPECT_EQ(CellRoots("Cell35"), 0u);
+
+    LoadCell(neighbour);
+    EXPECT_EQ(chunk.state, ChunkState::Loaded);
+    EXPECT_EQ(neighbour.state, ChunkState::Loaded);
+    // The second scene is added beside the first and does not replace it.
+    EXPECT_EQ(CellRoots(), 1u);
+    EXPECT_EQ(CellRoots("Cell35"), 1u);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), scenesBefore + 2);
+    EXPECT_EQ(loader->loadedScenes().size(), 2u);
+    EXPECT_EQ(loader->loadedScenes().count(chunk.key), 1u);
+    EXPECT_EQ(loader->loadedScenes().count(neighbour.key), 1u);
+}
+
+TEST_F(AddressableChunkLoaderTest, UnloadingOneCellLeavesTheOtherLoaded) {
+    const int scenesBefore = engine::SceneManager::sceneCount();
+    LoadCell(chunk);
+    LoadCell(neighbour);
+    RunToEnd(loader->UnloadChunk(chunk));
+    world.Step(2);
+    EXPECT_EQ(chunk.state, ChunkState::Unloaded);
+    EXPECT_EQ(neighbour.state, ChunkState::Loaded);
+    EXPECT_EQ(CellRoots(), 0u);
+    EXPECT_EQ(CellRoots("Cell35"), 1u);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), scenesBefore + 1);
+    // The handle that is left must be the one of the cell that stays.
+    EXPECT_EQ(loader->loadedScenes().size(), 1u);
+    EXPECT_EQ(loader->loadedScenes().count(neighbour.key), 1u);
+
+    // The unloaded cell can come back while the other one is still there.
+    LoadCell(chunk);
+    EXPECT_EQ(chunk.state, ChunkState::Loaded);
+    EXPECT_EQ(CellRoots(), 1u);
+    EXPECT_EQ(CellRoots("Cell35"), 1u);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), scenesBefore + 2);
+}
+
 TEST_F(AddressableChunkLoaderTest, UnloadAllUnloadsTheScenesAndForgetsTheirHandles) {
     RunToEnd(loader->LoadChunk(chunk));
     ASSERT_EQ(CellRoots(), 1u);
@@ -328,10 +387,29 @@
     EXPECT_TRUE(loader->loadedScenes().empty());
 }
 
+TEST_F(AddressableChunkLoaderTest, UnloadAllUnloadsBothCellsOfItsList) {
+    const int scenesBefore = engine::SceneManager::sceneCount();
+    LoadCell(chunk);
+    LoadCell(neighbour);
+    ASSERT_EQ(CellRoots(), 1u);
+    ASSERT_EQ(CellRoots("Cell35"), 1u);
+    RunToEnd(loader->UnloadAll({&chunk, &neighbour}));
+    world.Step(2);
+    // The roots and the scene count are checked too, because forgotten handles alone do not show
+    // that both scenes are gone.
+    EXPECT_EQ(CellRoots(), 0u);
+    EXPECT_EQ(CellRoots("Cell35"), 0u);
+    EXPECT_EQ(chunk.state, ChunkState::Unloaded);
+    EXPECT_EQ(neighbour.state, ChunkState::Unloaded);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), scenesBefore);
+    EXPECT_TRUE(loader->loadedScenes().empty());
+}
+
 TEST_F(AddressableChunkLoaderTest, AddressesAreBuiltFromThePrefixesAndTheCell) {
     // An address is the address prefix, a slash, the name prefix, the cell's two numbers and
     // ".scene"; the defaults give Chunks and WorldChunk.
     EXPECT_EQ(loader->AddressOf(chunk.key), "Chunks/WorldChunk_3_4.scene");
+    EXPECT_EQ(loader->AddressOf(neighbour.key), "Chunks/WorldChunk_3_5.scene");
     loader->namePrefix = "Isle";
     loader->addressPrefix = "Levels/Isle";
     EXPECT_EQ(loader->SceneNameOf(chunk.key), "Isle_3_4");
@@ -361,4 +439,28 @@
     EXPECT_TRUE(loader->loadedScenes().empty());
 }
 
+TEST_F(AddressableChunkLoaderTest, UnloadOfACellWithoutAHandleLeavesALoadedCellAlone) {
+    LoadCell(chunk);
+    // The neighbour has a scene in the catalogue, but it was never loaded.
+    neighbour.state = ChunkState::Unloading;
+    loader->StartCoroutine(loader->UnloadChunk(neighbour));
+    EXPECT_EQ(neighbour.state, ChunkState::Unloaded);
+    world.Step(2);
+    EXPECT_EQ(chunk.state, ChunkState::Loaded);
+    EXPECT_EQ(CellRoots(), 1u);
+    EXPECT_EQ(loader->loadedScenes().count(chunk.key), 1u);
+}
+
+TEST_F(AddressableChunkLoaderTest, AFailedSceneLoadLeavesALoadedCellAlone) {
+    LoadCell(chunk);
+    // The catalogue has no entry for this cell.
+    StreamingChunk missing{.key = {9, 9}};
+    LoadCell(missing);
+    EXPECT_EQ(missing.state, ChunkState::Unloaded);
+    EXPECT_EQ(chunk.state, ChunkState::Loaded);
+    EXPECT_EQ(CellRoots(), 1u);
+    EXPECT_EQ(loader->loadedScenes().size(), 1u);
+    EXPECT_EQ(loader->loadedScenes().count(chunk.key), 1u);
+}
+
 }  // namespace
